The headless run tests can take a crash for a clean finish. When a signal kills the game, the recorded exit code can be 0, so a check for success still passes. A run ended by a signal must fail its test, with the signal number and what the game printed in the failure message. A normal exit keeps its code.

The unwritable report test covers just a missing folder, and discards the game's output. It should also cover a report path that lies beneath an ordinary file, which must stay untouched, and show the output when the check fails.

`Play` starts the game through `std::system` and stores `WEXITSTATUS(status)` in `run.exitCode` without asking first whether the process exited at all. That macro has a meaning only when `WIFEXITED` is true. For a process killed by a signal, the status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is normally 0 on Linux. The helper therefore turns a crash into the one value that stands for success.

Whether this happens depends on the shell. `std::system` runs the command through `sh`, and some shells replace themselves with a single simple command, so the game's own signal reaches the test program. Other shells wait for the game and exit with 128 plus the signal number. Take a segmentation fault, signal 11. In the first case the status is 11, or 139 with the core dump bit set, and `exitCode` becomes 0 today. In the second case `exitCode` becomes 139, which a check against 0 already catches.

I want `RunResult` to keep the two kinds of ending apart. `exitCode` already starts at -1, so it can simply stay there unless `WIFEXITED` holds, and a new `signal` member takes `WTERMSIG` when `WIFSIGNALED` holds. With status 11, the result is then `exitCode` -1 and `signal` 11, and with an ordinary exit code of 3 it is `exitCode` 3 and `signal` 0. If `std::system` itself fails and returns -1, neither macro applies on Linux and `exitCode` stays at -1, where the present line gives 255. I put this in a small member function, so it can be tested without a game that crashes on demand.

An `exitCode` of -1 is enough to fail a comparison with 0, but it tells the reader little. `Play` is the best place to say more, because it runs before the test goes on to another run, and the next run redirects its output to the same `log.txt`. So `Play` itself records a failure that gives the signal number and `Output()`. I considered leaving this to each test, but then each one has to remember it, and after a second run the first run's log is gone. No test here should want the game to die of a signal, so an unconditional failure is right.

I leave the 128-plus-number convention alone. Translating such codes back into signals means guessing, since a program may exit with a high code on purpose: 255, for example, is what returning -1 from `main` gives. Under a shell that reports crashes this way, the run still has a nonzero code and fails a check for success, although without the extra message from `Play`.

The unwritable report test builds its own command line because `Play` always chooses the report path. It also sends the output to `/dev/null`, so a failure explains nothing. An optional last parameter for the report path lets it use `Play`, and calls that omit the parameter keep the numbered file in the test's folder. `ReadReport` returns no lines for a file that cannot be opened, so the helper needs no special treatment for this test.

The test's check must not become weaker on the way. Today a signal that reaches the test program gives 0 and fails `EXPECT_NE`. With -1 for a signal, the same comparison would pass, so the check has to be `EXPECT_GT(run.exitCode, 0)`. The second path, beneath an ordinary file, cannot be opened whatever the user's rights are, and the game should treat it like the missing folder. The test also confirms that the ordinary file keeps its text.

The ending logic needs a direct test. The command `kill -KILL $$` makes the shell kill itself, so the status carries a signal under either kind of shell, and the expected result is `SIGKILL` with `exitCode` -1. The command `exit 3` pins down the normal case. The file needs `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,15 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the run did not exit by itself
+    int signal = 0;     // the signal that ended the run, 0 for none
     std::vector<nlohmann::json> lines;
+
+    // `status`: what std::system returned. WEXITSTATUS alone reads a killed run as 0.
+    void SetEnd(int status) {
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+    }
 
     std::vector<nlohmann::json> Events(const std::string& name) const { return reef::test::Events(lines, name); }
 };
@@ -31,15 +41,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // `env`: NAME='value' assignments put before the command.
-    RunResult Play(const std::string& args, const std::string& dataDir = "data", const std::string& env = "") {
+    // `env`: NAME='value' assignments put before the command. `reportTo`: where the report
+    // goes; when empty, to a new file in the test's folder. A run that a signal ends fails
+    // the test here, while its log is still there to show.
+    RunResult Play(const std::string& args, const std::string& dataDir = "data", const std::string& env = "",
+                   const fs::path& reportTo = {}) {
         RunResult run;
-        fs::path report = dir_ / ("report-" + std::to_string(runs_++) + ".jsonl");
+        fs::path report = reportTo.empty() ? dir_ / ("report-" + std::to_string(runs_++) + ".jsonl") : reportTo;
         std::string cmd = env + " '" + REEF_BIN_DIR + "/reefclash' --headless --data-dir '" +
                           (dir_ / dataDir).string() + "' --report '" + report.string() + "' " + args + " > '" +
                           (dir_ / "log.txt").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
-        run.exitCode = WEXITSTATUS(status);
+        run.SetEnd(std::system(cmd.c_str()));
+        if (run.signal != 0) ADD_FAILURE() << "signal " << run.signal << " ended the run:\n" << Output();
         run.lines = reef::test::ReadReport(report);
         return run;
     }
@@ -224,9 +237,32 @@
 }
 
 TEST_F(HeadlessRunTest, AnUnwritableReportStopsTheRunWithAnError) {
-    std::string cmd = std::string("'") + REEF_BIN_DIR + "/reefclash' --headless --frames 5 --data-dir '" +
-                      (dir_ / "d").string() + "' --report /nonexistent-folder/r.jsonl > /dev/null 2>&1";
-    EXPECT_NE(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    fs::path file = dir_ / "file";
+    std::ofstream(file) << "not a folder";
+    struct Case {
+        const char* name;
+        fs::path report;
+    } cases[] = {
+        {"in a folder that does not exist", "/nonexistent-folder/r.jsonl"},
+        {"beneath an ordinary file", file / "r.jsonl"},
+    };
+    for (const Case& c : cases) {
+        RunResult run = Play("--frames 5", "d", "", c.report);
+        EXPECT_GT(run.exitCode, 0) << c.name << ":\n" << Output();
+    }
+    EXPECT_EQ(reef::test::ReadText(file), "not a folder");
+}
+
+// The shell stands in for the game here: killed by a signal, then exiting with a code.
+TEST(HeadlessRunEndTest, ARunEndedByASignalIsNotACleanExit) {
+    RunResult killed;
+    killed.SetEnd(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    RunResult failed;
+    failed.SetEnd(std::system("exit 3"));
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.exitCode, 3);
 }
 
 }  // namespace
